The make-up fingers test claims that a touch cancelled mid-stroke ends like a lift, but it never lifts a carrying finger in the middle of the same stroke to compare. It reads a single lip pixel after the cancel, so a cancel that lost part of the stroke could still pass. Please make the claim real: the same half-lips stroke, once lifted and once cancelled, should leave the same lips, the lipstick put away and the screen taking touches. Also check that a second finger lifting does not end the first finger's carry. Keep every existing check.

The comment at the top promises that a touch cancelled mid-stroke ends like a lift. The present case covers only the cancel: finger 1 rubs from the left edge of the lips to their middle, `fingerCancel` ends it, and the checks look at the state one second later. No lift at that same point appears beside it, so the comparison in the promise is never made.

The evidence about the paint is also thin. After the cancel, the test reads one pixel, at the quarter point of the lips' width on the middle row, and asks that it differ from `before` by more than 1. That shows some colour stayed, but not how much, and not that it matches what a lift would leave.

Take lips that span x 300 to 460 as an example. The stroke goes from 300 to 380 in positions 80/6 apart, so its last two positions are about 366.7 and 380, and the pixel read is at x 340. If a cancel threw away the last part of the stroke, the colour near 380 would be missing, yet the pixel at 340 would still be painted and the present check would pass. Comparing the whole lips area with that of a lifted stroke gives a count above 0 in that situation, and the new expectation of 0 fails as it should.

So I want a second case that plays the stroke twice, each time in a freshly opened game on page 4 of the shelf: once ended by `fingerUp`, once by `fingerCancel`, both at the same point. A fresh game matters because paint stays on the lips, so a second stroke in the same game would start from a different picture. `open` already resets the old game before it builds the new one, and a `Capture` holds its own pixels, so the lifted picture survives until the cancelled one is ready.

The two runs have to make exactly the same moves, otherwise a difference would say nothing about the ending. The existing case already holds the right sequence: up from y 1 at the left edge, then seven positions with a frame after each. I move it into a fixture helper, `rubHalfTheLips`, and let the existing case call it too, rather than keep a second copy that could drift. The moves and frames of the existing case stay as they are, and it still cancels at the middle of the lips.

For the comparison I count pixels inside the lips' box whose colours differ by more than 1, the same tolerance that the row check for the second finger uses. Comparing the whole window with `differingPixels` would be simpler to write, but it would tie this case to anything else that moves on the screen, and it would report a one-step rounding difference as a failure. The lips are what the stroke changes, so the box is the right area. The corners of the box that are not lips do no harm, since they should match as well.

An equality check alone could pass for a bad reason: if neither stroke painted anything, the two pictures would also agree. Each run therefore first compares its result with a capture taken before the touch and expects at least one changed pixel. Each run also checks that no tool is held, that the lipstick is hidden and that main touches are on, because those are the other parts of a proper ending. `SCOPED_TRACE` names the ending, so a failure says whether the lifted or the cancelled run broke.

The existing case has one related gap. Finger 2 lifts while finger 1 still carries the lipstick, and the next check only looks at whether lipstick tool 3 stayed hidden. If that lift ended the carry, the fault would show up much later as missing paint, which points at the wrong step. A check that the tool is still held, straight after finger 2 goes, names the cause directly. `ToolCarry` is documented to ignore other fingers while one holds the tool, and finger 1's later stroke already depends on it.

I expect both cases to pass with the game as it stands, because `ToolCarry` says that a screen's cancelled touch calls the same code as a lift. That expectation still has to be confirmed by running them. The remaining assumption is that two fresh games given the same input at fixed 1/60 s frames draw the same lips. If the lips ever gained an animation with random timing, this comparison would need another look. The existing checks keep their conditions, and the opening comment now spells out what ending like a lift means.

@@ -1,6 +1,7 @@
 // Two fingers on the make-up screen, played with the harness's finger ids: a
 // second finger during a carry and on the shelf changes nothing, and a touch
-// cancelled mid-stroke ends like a lift.
+// cancelled mid-stroke ends like a lift at the same point: the same lips, the
+// lipstick put away and the screen taking touches.
 
 #include "tests/Classes/makeup/MakeUpTestSupport.h"
 
@@ -21,6 +22,26 @@
     void fingerCancel(int finger, Vec2 at) { m_game->cancel(finger, at.x, height() - at.y); }
     // The lips' row through their middle, in window coordinates.
     Box lips() { return colourBox(std::string(kLips) + "2.png", 384, 409.6f); }
+    // The finger comes up from below, rubs the left half of the lips and stays
+    // down at their middle.
+    void rubHalfTheLips(int finger, const Box& box) {
+        const float y = fingerForLipstickBrush(box.midY());
+        fingerMove(finger, {box.minX, 1});
+        m_game->step(1);
+        for (int i = 0; i <= 6; ++i) {
+            fingerMove(finger, {box.minX + (box.midX() - box.minX) * static_cast<float>(i) / 6, y});
+            m_game->step(1);
+        }
+    }
+    // Pixels in the lips' box that differ by more than rounding.
+    static int lipsDiffering(const mk::test::Capture& a, const mk::test::Capture& b,
+                             const Box& box) {
+        int differing = 0;
+        for (float y = box.minY; y <= box.maxY; ++y)
+            for (float x = box.minX; x <= box.maxX; ++x)
+                if (difference(a.at(x, y), b.at(x, y)) > 1) ++differing;
+        return differing;
+    }
 };
 
 TEST_F(MakeUpFingersTest, ASecondFingerChangesNothingAndACancelledStrokeEndsLikeALift) {
@@ -44,6 +65,7 @@
     }
     fingerUp(2, {box.maxX, lipsY});
     m_game->step(1);
+    EXPECT_TRUE(screen()->isToolHeld()) << "finger 2's lift does not end finger 1's carry";
     EXPECT_FALSE(screen()->getLipstickTool(3)->isVisible());
     const mk::test::Capture untouched = capture();
     for (float x = box.minX + 10; x < box.maxX; x += 15)
@@ -51,12 +73,7 @@
 
     // Finger 1 rubs half the lips and is cancelled: what it painted stays,
     // the lipstick goes home and hides, and the screen takes touches again.
-    fingerMove(1, {box.minX, 1});
-    m_game->step(1);
-    for (int i = 0; i <= 6; ++i) {
-        fingerMove(1, {box.minX + (box.midX() - box.minX) * static_cast<float>(i) / 6, lipsY});
-        m_game->step(1);
-    }
+    rubHalfTheLips(1, box);
     fingerCancel(1, {box.midX(), lipsY});
     m_game->advance(1);
     EXPECT_FALSE(screen()->isToolHeld());
@@ -73,4 +90,31 @@
     fingerUp(3, lipstick);
 }
 
+TEST_F(MakeUpFingersTest, ACancelledStrokeLeavesTheSameLipsAsALiftedOne) {
+    Box box;
+    mk::test::Capture lifted, cancelled;
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "lifted");
+        ASSERT_NO_FATAL_FAILURE(open());
+        goToPage(4);
+        box = lips();
+        ASSERT_LT(box.minX, box.maxX);
+        const mk::test::Capture before = capture();
+        fingerDown(1, cellPoint(9));
+        m_game->step(1);
+        ASSERT_TRUE(screen()->isToolHeld());
+        rubHalfTheLips(1, box);
+        const Vec2 end{box.midX(), fingerForLipstickBrush(box.midY())};
+        cancel ? fingerCancel(1, end) : fingerUp(1, end);
+        m_game->advance(1);
+        EXPECT_FALSE(screen()->isToolHeld());
+        EXPECT_FALSE(screen()->getLipstickTool(1)->isVisible());
+        EXPECT_TRUE(screen()->isMainTouchOn());
+        mk::test::Capture& after = cancel ? cancelled : lifted;
+        after = capture();
+        EXPECT_GT(lipsDiffering(after, before, box), 0) << "the stroke painted nothing";
+    }
+    EXPECT_EQ(lipsDiffering(lifted, cancelled, box), 0);
+}
+
 } // namespace
